The build-time checks for the editing scripts only compare where scripts end, so texts that share the screen can damage each other unnoticed. An option question could redraw its label with different words of the same width. The check for the longest quoted text cannot fail, and the replacement count's digits are not protected. Please make the build check the characters themselves: the three option labels after each option question, the longest quoted text followed by its question tail, and the full count report with its continuation prompt. Nothing shown at run time may change.

The checks on the scripts in this file all rest on measureScript, most of them through shapeAt, which is a thin wrapper over it. A ScriptShape holds positions: the row and column where the output ends, and where the mark is. It holds no characters. That is enough to say that a script fits, but not enough to say that two scripts shown on the same lines agree with each other, and several of the Find texts depend on exactly that.

The option questions are the clearest case. The comment above optionMarkInBox says that a question sets its mark after exactly the label that was drawn there, but the return expression only compares the mark's row, the column where the label ends and the right edge of the box. Suppose a question redraws its label with one five-letter word swapped for another. The value of q.markColumn still equals l.column, so the assertion passes, and the user sees the label change when the question is asked. The check promises more than it does.

The check on QUESTION_TAIL has a different weakness. It asks whether the mark column is below 80 when the tail starts at column 61. However, measureScript wraps the column to 0 when it reaches 80 and moves down a row, so the column is below 80 whatever the tail contains. If the tail were 19 columns wide, its mark would land at column 0 of the next row, and 0 is below 80. The table entry's last row of 2 probably catches such a tail through firstBrokenScript, but this assertion contributes nothing.

The count report check adds two widths, and that sum can really exceed the limit. What it leaves out is whether the tail respects the digits before it. OCCURRENCES_LABEL starts at REPLACED_COUNT_COLUMN + 5, which is column 14. If someone put a backspace at its front, the final 9 of 99999 would be overwritten at column 13, and the mark would move from column 41 to column 40. The present sum would get smaller and still pass.

What I want is a small screen that exists at compile time and remembers characters. The decoder already makes this cheap, because decodeScript is a template over its sink, and the same code that draws on the real screen can fill an array. So I add ScreenSketch, a sink with 25 rows of 80 cells, where 0 means that a cell was never written. Its member function then copies the sketch, shows one more script at a given position and returns the result, so a sequence of scripts reads in the order in which the program shows them.

I keep the position as one number, row times 80 plus column. Wrapping after the last column then needs no code, skipColumns is a plain addition, and a question that walks down by whole-row skips lands where it should. Only the line end, the backspace and clearToEol need to know about columns. A backspace in column 0 leaves the position alone, as the measuring sink does. A write beyond the last cell is an out-of-range access during constant evaluation, so it stops the build instead of passing quietly.

I considered extending ScriptShape with a text buffer. That would touch the shared script header and every check that uses it, for a need that belongs to these composed texts. I also considered comparing the bytes of a question with the bytes of its label. That would tie the check to how the scripts are assembled, and different bytes can draw the same characters. Comparing the drawn cells tests what the user sees.

For the options I draw all three labels once, as OPTION_LABELS, and labelsStandAfter shows a question on top of them and compares every cell below the prompt line. That covers the question's own label, and it also covers the other two labels and the empty cells around them. I call it from optionMarkInBox, so the existing assertions pick it up and the comment above the function becomes accurate. The mark comparison has to stay, because a question that skipped its label without redrawing it would leave the cells equal.

For the quoted text, quotedQuestionStands shows the question on the message line, then a quote, 59 letters and another quote on the prompt line, then QUESTION_TAIL. In sketch positions the prompt line runs from 160 to 239, and the tail starts at 221. The mark has to be below 240. The hypothetical 19-column tail puts it at exactly 240, so it is now rejected. I run this for both FOUND_QUESTION and REPLACE_QUESTION, since the tail follows either of them.

For the report, countReportStands shows REPLACED_LABEL, the digits 99999 from position 169, the tail from 174 and then CONTINUE_PROMPT_NO_BLANK at the tail's mark. With the present tail that mark is 201, which is column 41. The backspace example changes cell 173 from a 9 to a space, so the comparison with the counted sketch fails. Requiring the continuation prompt's mark to stay below 240 keeps the room that the sum of widths guarded.

The columns 61 and 14 now serve both the table and the sketches, so I name them QUOTED_END_COLUMN and COUNT_END_COLUMN and use them in the two table entries. Their values are the same as before, so editingScriptTable hands out the same rows and columns. If one of them changes later, the table and the composed checks move together. The function also requires the five digits to end at COUNT_END_COLUMN, so the name and the sample count cannot drift apart.

ScreenSketch ignores the attribute calls. The table check already requires the attribute state to be handed back, and mixing attributes into the cell comparison would blur what a failure means. The assertions are themselves the test here, because a broken script stops the build. To confirm that they are effective, it is worth temporarily changing one word of an option question and putting a backspace in front of the count tail, and seeing that each one fails. At run time nothing new is executed.

@@ -1,6 +1,8 @@
 // Where the editing functions show their scripts, checked before the program builds.
 #include "editing/editing_scripts.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "screen/output.h"
@@ -9,6 +11,10 @@
 
 constexpr uint8_t MARK = ROLE_SETS_MARK;
 constexpr uint8_t ERR = ROLE_SETS_MARK | ROLE_ERROR;
+// The columns after the longest text in quotes (59 characters and two quotes)
+// and after a five-digit count: their tails start there.
+constexpr uint8_t QUOTED_END_COLUMN = 61;
+constexpr uint8_t COUNT_END_COLUMN = REPLACED_COUNT_COLUMN + 5;
 
 // clang-format off
 constexpr MessageTableEntry EDITING_SCRIPTS[] = {
@@ -60,11 +66,11 @@
     {"EVERYWHERE_QUESTION", EVERYWHERE_QUESTION, 2, 0, EVERYWHERE_ROW, MARK},
     {"FOUND_QUESTION", FOUND_QUESTION, 1, 0, 1, 0},
     {"REPLACE_QUESTION", REPLACE_QUESTION, 1, 0, 1, 0},
-    {"QUESTION_TAIL", QUESTION_TAIL, 2, 61, 2, MARK},
+    {"QUESTION_TAIL", QUESTION_TAIL, 2, QUOTED_END_COLUMN, 2, MARK},
     {"NOT_FOUND_MESSAGE", NOT_FOUND_MESSAGE, 1, 0, 2, MARK},
     {"NO_MORE_MESSAGE", NO_MORE_MESSAGE, 1, 0, 2, MARK},
     {"REPLACED_LABEL", REPLACED_LABEL, 1, 0, 2, 0},
-    {"OCCURRENCES_LABEL", OCCURRENCES_LABEL, 2, REPLACED_COUNT_COLUMN + 5, 2, MARK},
+    {"OCCURRENCES_LABEL", OCCURRENCES_LABEL, 2, COUNT_END_COLUMN, 2, MARK},
 };
 // clang-format on
 static_assert(firstBrokenScript(EDITING_SCRIPTS) == -1);
@@ -72,26 +78,96 @@
 // Where a script's output ends, measured from a start column.
 constexpr ScriptShape shapeAt(DisplayScript script, int column) { return measureScript(script, column); }
 
+// The characters that scripts shown one after the other leave on the screen,
+// for the texts that share lines. A position is row * COLUMNS + column.
+struct ScreenSketch {
+    static constexpr size_t COLUMNS = 80;
+    std::array<uint8_t, 25 * COLUMNS> cells{};  // 0 where nothing was written
+    size_t at = 0, mark = 0;
+
+    constexpr void putChar(uint8_t b) {
+        if (b == CH_LINE_END)
+            at += COLUMNS - at % COLUMNS;
+        else if (b == CH_BACKSPACE)
+            at -= at % COLUMNS == 0 ? 0 : 1;
+        else
+            cells[at++] = b;
+    }
+    constexpr void setMark() { mark = at; }
+    constexpr void skipColumns(uint8_t n) { at += n; }
+    constexpr void clearToEol() {
+        do putChar(' ');
+        while (at % COLUMNS != 0);
+    }
+    // The table's checks cover the attributes.
+    constexpr void toggleBold() {}
+    constexpr void toggleInverse() {}
+    constexpr void inverseOn() {}
+    constexpr void attrNormal() {}
+
+    constexpr ScreenSketch then(DisplayScript script, size_t position) const {
+        ScreenSketch next = *this;
+        next.at = position;
+        decodeScript(next, script);
+        return next;
+    }
+    constexpr bool sameCells(const ScreenSketch& other, size_t from, size_t end) const {
+        return std::equal(cells.data() + from, cells.data() + end, other.cells.data() + from);
+    }
+};
+constexpr size_t MESSAGE_LINE = MESSAGE_ROW * ScreenSketch::COLUMNS;
+constexpr size_t PROMPT_LINE = PROMPT_ROW * ScreenSketch::COLUMNS;
+constexpr size_t PROMPT_LINE_END = PROMPT_LINE + ScreenSketch::COLUMNS;
+
+// An option question leaves every label, its own included, as it was drawn.
+constexpr ScreenSketch OPTION_LABELS =
+    ScreenSketch{}
+        .then(MATCH_CASE_LABEL, MATCH_CASE_ROW * ScreenSketch::COLUMNS + OPTION_LABEL_COLUMN)
+        .then(WHOLE_WORDS_LABEL, WHOLE_WORDS_ROW * ScreenSketch::COLUMNS + OPTION_LABEL_COLUMN)
+        .then(EVERYWHERE_LABEL, EVERYWHERE_ROW * ScreenSketch::COLUMNS + OPTION_LABEL_COLUMN);
+constexpr bool labelsStandAfter(DisplayScript question) {
+    return OPTION_LABELS.then(question, PROMPT_LINE)
+        .sameCells(OPTION_LABELS, PROMPT_LINE_END, OPTION_LABELS.cells.size());
+}
+
 // The option questions set the mark on their label's row, inside the box,
 // after exactly the label that was drawn there.
 constexpr bool optionMarkInBox(DisplayScript question, DisplayScript label, uint8_t row) {
     const ScriptShape q = shapeAt(question, 0);
     const ScriptShape l = shapeAt(label, OPTION_LABEL_COLUMN);
     return PROMPT_ROW + q.markRow == row && q.markColumn == l.column &&
-           q.markColumn < OPTIONS_BOX_RIGHT;
+           q.markColumn < OPTIONS_BOX_RIGHT && labelsStandAfter(question);
 }
 static_assert(optionMarkInBox(MATCH_CASE_QUESTION, MATCH_CASE_LABEL, MATCH_CASE_ROW));
 static_assert(optionMarkInBox(WHOLE_WORDS_QUESTION, WHOLE_WORDS_LABEL, WHOLE_WORDS_ROW));
 static_assert(optionMarkInBox(EVERYWHERE_QUESTION, EVERYWHERE_LABEL, EVERYWHERE_ROW));
 static_assert(MATCH_CASE_ROW > OPTIONS_BOX_TOP && EVERYWHERE_ROW < OPTIONS_BOX_BOTTOM);
 
-// The longest text in quotes (59 characters and two quotes) and the tail fit
-// on the prompt line.
-static_assert(shapeAt(QUESTION_TAIL, 61).markColumn < 80);
-// The count report with a five-digit number leaves room for the continuation prompt.
-static_assert(shapeAt(OCCURRENCES_LABEL, REPLACED_COUNT_COLUMN + 5).markColumn +
-                  measureScript(CONTINUE_PROMPT_NO_BLANK).markColumn <
-              80);
+// The longest text in quotes and the tail fit on the prompt line, and the
+// tail leaves the question and the text standing.
+constexpr bool quotedQuestionStands(DisplayScript question) {
+    const ScreenSketch quoted =
+        ScreenSketch{}
+            .then(question, MESSAGE_LINE)
+            .then(scriptBytes(OP_LITERAL, '"', OP_REPEAT, 'X', QUOTED_END_COLUMN - 2, '"', OP_END), PROMPT_LINE);
+    const ScreenSketch whole = quoted.then(QUESTION_TAIL, PROMPT_LINE + QUOTED_END_COLUMN);
+    return whole.sameCells(quoted, MESSAGE_LINE, quoted.at) && whole.mark < PROMPT_LINE_END;
+}
+static_assert(quotedQuestionStands(FOUND_QUESTION));
+static_assert(quotedQuestionStands(REPLACE_QUESTION));
+// The count report with a five-digit number keeps its digits and leaves room
+// for the continuation prompt, which keeps the report.
+constexpr bool countReportStands() {
+    const ScreenSketch counted =
+        ScreenSketch{}
+            .then(REPLACED_LABEL, MESSAGE_LINE)
+            .then(scriptBytes(OP_LITERAL, "99999", OP_END), PROMPT_LINE + REPLACED_COUNT_COLUMN);
+    const ScreenSketch report = counted.then(OCCURRENCES_LABEL, PROMPT_LINE + COUNT_END_COLUMN);
+    const ScreenSketch whole = report.then(CONTINUE_PROMPT_NO_BLANK, report.mark);
+    return counted.at == PROMPT_LINE + COUNT_END_COLUMN && report.sameCells(counted, MESSAGE_LINE, counted.at) &&
+           whole.sameCells(report, MESSAGE_LINE, report.mark) && whole.mark < PROMPT_LINE_END;
+}
+static_assert(countReportStands());
 // The find prompts leave the mark at the start of the prompt line.
 static_assert(shapeAt(FIND_SEARCH_PROMPT, 0).markRow == 1 && shapeAt(FIND_SEARCH_PROMPT, 0).markColumn == 0);
 static_assert(shapeAt(FIND_REPLACEMENT_PROMPT, 0).markRow == 1 &&
